When a machine is being taken to 2.0, the wait for state 0 and the wait for the new version can each last many minutes, and the text in the progress dialog does not change in that time. The user cannot tell a slow restart from a hang, and may cancel a change that is going well. Once one of these waits has lasted a minute, the dialog should show what is being waited for, the minutes elapsed and the limit, updated as minutes pass. When the wait succeeds, the minutes should disappear. Waits under a minute should look as they do today.

The two kinds of wait in a step go through EsperarMientras, which polls once a second and is bounded by m_limiteEsperaMs. The header sets that bound to ten minutes by default, so a restart can legitimately take a long time. EsperarEstadoCero calls Informar once with MensajeEnEspera and then only polls EstadoActual. EsperarVersion does not call Informar at all, so while it polls PedirInfo the dialog keeps whatever text was last put there. In both cases the user has a static text and a cancel option, which invites cancelling a machine that is only restarting.

What is missing is a sign that time is being counted and that it has an end. The obvious place is EsperarMientras, since both waits go through it. However, it receives only the condition, so it does not know what is being waited for, and giving it a text parameter would change its declaration in the header. I prefer to leave that function alone and let each condition report its own progress. A small class local to this file, TAvisoMinutos, holds the text, the limit and a QElapsedTimer. Its Seguir method takes the result of the condition, updates the dialog if the minute has changed, and returns that result unchanged.

I count minutes with a clock and not by counting polls. Each poll of the version wait also includes a request that may take its own time to go unanswered, so sixty such polls are probably more than a minute. Counting polls would also produce notices in a test whose Esperar returns at once, although no real time has passed. With the clock, a short wait has zero elapsed minutes on every poll, which equals the initial m_minutos, so Seguir makes no Informar call.

The state wait uses MensajeEnEspera, the text it already shows. For the version wait the most useful text is the one that names the target version, which Paso currently builds inline from MSG_ACTUALIZANDO_A_VERSION. I move that expression into TextoPaso, so that Paso and EsperarVersion use the same wording and no new catalogue key is needed. The suffix is only figures and "min", which should read well in the five languages of the catalogue.

Take the version wait for 1.3 with a limit of 600000 ms, polled when 185000 ms have passed. Today that poll only evaluates the condition and the dialog stays as it was. With the change, 185000 / 60000 gives 3 and the limit gives 10, so with the default Spanish text the dialog reads "ACTUALIZANDO A LA VERSION : 1.3 (3/10 min)". The next poll still gives 3 and makes no call. A poll at 40000 ms gives 0 minutes, so nothing is shown, exactly as now.

The limit need not be a whole number of minutes, because callers can set it in milliseconds. I round it up: 90000 ms is shown as 2, so after one minute the user sees "(1/2 min)" and not "(1/1 min)" with half a minute still to go. The sum is done in qint64, so a very large int limit does not overflow when 59999 is added.

The end of a wait also matters. If the last text were "(3/10 min)", it could remain on screen while the next part of the step runs. Seguir therefore treats a finished wait as minute 0. If a count had been shown, this differs from m_minutos and the plain text is shown again; if none had been shown, nothing is called. After a cancel or a timeout the condition never becomes false, so the last count stays, which I accept because the change ends there.

The conditions themselves do not change: the state is still compared with 0, and an absent answer or a lower version in Decimas still means waiting. A test should pin down that waits under a minute produce the same sequence of Informar texts as before, and that their results are the same. Checking the minute texts would need a wait of more than a minute in real time, because QElapsedTimer cannot be advanced from a script, so that is better checked by hand against a slow machine or a simulator.

@@ -3,7 +3,8 @@
  * takes the 1.3 step only below 1.3, then the 2.0 step. Each Paso waits for state 0, fetches the
  * package through the download callback, has TActualizacionMaquina copy it, then waits for the new
  * version and for state 0 again. Every wait polls once a second through EsperarMientras, bounded
- * by m_limiteEsperaMs.
+ * by m_limiteEsperaMs. A wait that lasts a minute or more shows the minutes elapsed and the limit,
+ * renewed when the minute changes (TAvisoMinutos).
  */
 #include "core/dispenser/CambioVersionMaquina.h"
 
@@ -34,6 +35,48 @@
     // constant.
     return qRound(version * 10);
 }
+
+// What the user reads while the machine is taken to `version`.
+QString TextoPaso(double version)
+{
+    return Traducir(QStringLiteral("MSG_ACTUALIZANDO_A_VERSION"), QStringLiteral("ACTUALIZANDO A LA VERSION :"))
+            + QLatin1Char(' ') + QString::number(version, 'f', 1);
+}
+
+// Shows how long one wait has lasted, as "text (3/10 min)". Nothing is shown in the first minute.
+class TAvisoMinutos
+{
+public:
+    TAvisoMinutos(TAvisosActualizacion &avisos, const QString &texto, qint64 limiteMs)
+        : m_avisos(avisos)
+        , m_texto(texto)
+        , m_limite((limiteMs + kMinutoMs - 1) / kMinutoMs) // rounded up to whole minutes
+    {
+        m_reloj.start();
+    }
+
+    // Called on every poll with whether the wait goes on, which it returns unchanged. A wait
+    // that ends counts as minute 0, so a count already shown gives way to the plain text.
+    bool Seguir(bool esperando)
+    {
+        const qint64 minutos = esperando ? m_reloj.elapsed() / kMinutoMs : 0;
+        if (minutos != m_minutos) {
+            m_minutos = minutos;
+            m_avisos.Informar(minutos == 0 ? m_texto
+                                           : m_texto + QStringLiteral(" (%1/%2 min)").arg(minutos).arg(m_limite));
+        }
+        return esperando;
+    }
+
+private:
+    static constexpr qint64 kMinutoMs = 60 * 1000;
+
+    TAvisosActualizacion &m_avisos;
+    QString m_texto;
+    qint64 m_limite;
+    qint64 m_minutos = 0; // the minute last shown
+    QElapsedTimer m_reloj;
+};
 
 } // namespace
 
@@ -74,9 +117,7 @@
 bool TCambioVersionMaquina::Paso(double version, const QString &paquete, const QString &clave)
 {
     Log(QStringLiteral(": ACTUALIZACION MAQUINA: paso a la version ") + QString::number(version, 'f', 1));
-    m_avisos.Informar(Traducir(QStringLiteral("MSG_ACTUALIZANDO_A_VERSION"),
-                               QStringLiteral("ACTUALIZANDO A LA VERSION :"))
-                      + QLatin1Char(' ') + QString::number(version, 'f', 1));
+    m_avisos.Informar(TextoPaso(version));
     // The version last reported before this step, so EstadoActual decides whether to ask the state
     // or use the stored one.
     const double actual = ProtocoloDispensador::NumeroVersion(m_enlace.Info.Ver_uPC);
@@ -103,16 +144,19 @@
     if (m_actualizacion.EstadoActual(versionMaquina) == 0)
         return true;
     m_avisos.Informar(ActualizacionMaquina::MensajeEnEspera());
-    return EsperarMientras([&] { return m_actualizacion.EstadoActual(versionMaquina) != 0; });
+    TAvisoMinutos aviso(m_avisos, ActualizacionMaquina::MensajeEnEspera(), m_limiteEsperaMs);
+    return EsperarMientras([&] { return aviso.Seguir(m_actualizacion.EstadoActual(versionMaquina) != 0); });
 }
 
 bool TCambioVersionMaquina::EsperarVersion(double version)
 {
+    TAvisoMinutos aviso(m_avisos, TextoPaso(version), m_limiteEsperaMs);
     return EsperarMientras([&] {
         const std::optional<TInfoMaquina> info = m_enlace.PedirInfo();
         // No answer while the machine restarts counts as still waiting: with target 2.0, a
         // reported 1.3 gives 13 < 20 and the wait goes on.
-        return !info || Decimas(ProtocoloDispensador::NumeroVersion(info->Ver_uPC)) < Decimas(version);
+        return aviso.Seguir(!info
+                            || Decimas(ProtocoloDispensador::NumeroVersion(info->Ver_uPC)) < Decimas(version));
     });
 }
 
